The extension tables rest on a spelling rule that nothing checks. The sets need bare, lower-case extensions, while the image-excluded suffixes need a leading dot, because they are compared with the end of a path. If someone writes an entry in the wrong form, the program compiles and runs, but the entry either never matches or, for a suffix without its dot, matches the wrong files. In builds with assertions on, a table holding a wrongly spelled entry should stop the program when it is first built. Table contents, suffix order and release behaviour must stay as they are.

The tables come in two forms that are easy to mix up. makeSet stores each literal exactly as written, and those sets are matched whole against a bare extension. imageExcludedSuffixes holds strings with a leading dot, because they are compared with the end of a path. The comment above that function explains the difference, but no code enforces it, so a slip while adding an entry goes unnoticed.

The effect depends on the slip. Suppose someone adds ".app" or "App" to a set. Today makeSet inserts the string as it stands, a lookup of "app" doesn't find it, and the entry is dead. Suppose instead "pdf" goes into the suffix list without its dot. Then a file named "notpdf" matches, which is the very case the comment warns about. A suffix written ".PDF" never matches, since the caller lower-cases the path before testing it. None of these slips gives a compile error or a message.

I want the check where the literals turn into strings, because every literal passes through there once. For the sets that place already exists, namely the loop in makeSet. The suffix table is a braced std::vector initialiser with no such loop, so I give it a small builder of its own, makeSuffixes, which applies the dotted form of the rule. Both builders rely on one predicate, isBareExtension. A suffix is valid when it starts with a dot and the remainder is a valid bare extension, so the two forms can't drift apart in which characters they allow.

I use assert rather than an exception or a silent repair. These lists are fixed at compile time, so a bad entry is a programming error and not a condition for callers to handle. Lower-casing the entry or stripping its dot inside makeSet would hide the mistake and leave the source misleading. A static_assert would report earlier, but each list would first have to become a constexpr array, which means reshaping the tables for a modest gain. With assert, the check runs on the first call of the table's function, and it disappears when NDEBUG is defined.

The rule has to accept what the tables legitimately contain. Two-part entries such as "audio.driver" and "qcow2.bundle" have an inner dot, so only a dot at the start or the end is refused. Digits are needed for "qcow2.bundle", and I also allow hyphens and underscores, which are ordinary in extensions. Anything else fails, including upper-case letters and spaces, and so does an empty entry. The fifteen suffixes all satisfy the dotted form. The sets should satisfy the bare form too, since the header already requires lower-case members, but that has to be confirmed by building each of them with assertions on.

With the new code, "qcow2.bundle" passes and is stored just as before. ".app" fails because its first character is a dot, and "App" fails because "A" is outside the allowed characters. On the suffix side, ".yaml" passes because "yaml" is a valid bare extension, while "pdf" fails for want of the dot and ".PDF" fails on its capitals. The assertion text says which form was expected, and the call stack leads to the table that holds the entry.

Two details need care. When NDEBUG is defined, assert doesn't evaluate its argument, so the predicates have no remaining use and could raise unused-function warnings. I mark them [[maybe_unused]] for that reason. The insertion itself must stay outside the assert, otherwise release builds would produce empty tables. makeSuffixes appends in list order, so the vector keeps the sequence it has now, and makeSet still stores a name listed twice only once.

A test should call each table function in a build with assertions enabled, which is enough to run the check over the real entries. It should also pin the suffix table to its fifteen entries in their present order, because that table is now built differently. The predicates are internal to this file, so testing a rejected spelling directly would mean planting a bad entry temporarily, and I wouldn't keep that as a permanent test.

@@ -3,21 +3,50 @@
  * of its function and returned by const reference. The tables overlap on purpose of lookup by
  * role: one extension may stand in several. packageDirectoryExtensions() is the one derived table,
  * merged from four of the others, so a change to any of those four also changes what it contains.
+ * Where assertions are on, the spelling of the listed entries is checked as a table is built: a
+ * misspelled entry would otherwise just fail to match, or match the wrong files.
  */
 #include "app/model/ExtensionTables.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace lumbra {
 
 namespace {
 
+// The form the sets need: lower case, with no dot at either end. A dot inside is fine, as in
+// "audio.driver". Used only in assertions, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool isBareExtension(std::string_view s) {
+    if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+    return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string_view::npos;
+}
+
+// The form the suffix table needs: a dot, then a bare extension.
+[[maybe_unused]] bool isDottedSuffix(std::string_view s) {
+    return !s.empty() && s.front() == '.' && isBareExtension(s.substr(1));
+}
+
 // Each literal becomes a std::string, and a name listed twice is stored once, so a table can hold
 // fewer members than its list.
 ExtensionTables::Set makeSet(std::initializer_list<const char*> members) {
     ExtensionTables::Set set;
-    for (auto* m : members) set.insert(m);
+    for (auto* m : members) {
+        assert(isBareExtension(m) && "a set entry must be lower case, without a leading dot");
+        set.insert(m);
+    }
     return set;
+}
+
+// Keeps the order of the list.
+std::vector<std::string> makeSuffixes(std::initializer_list<const char*> members) {
+    std::vector<std::string> suffixes;
+    suffixes.reserve(members.size());
+    for (auto* m : members) {
+        assert(isDottedSuffix(m) && "a suffix entry must be lower case, with a leading dot");
+        suffixes.emplace_back(m);
+    }
+    return suffixes;
 }
 
 }  // namespace
@@ -26,9 +55,9 @@
 // end of a path: without it, "pdf" would also match a file named "notpdf". The sets need the bare
 // extension and match it whole.
 const std::vector<std::string>& ExtensionTables::imageExcludedSuffixes() {
-    static const std::vector<std::string> table = {".torrent", ".pdf",  ".sketch", ".psd",         ".ai",
-                                                   ".dmg",     ".iso",  ".img",    ".sparseimage", ".sparsebundle",
-                                                   ".xml",     ".plist", ".json",  ".yaml",        ".yml"};
+    static const std::vector<std::string> table =
+        makeSuffixes({".torrent", ".pdf", ".sketch", ".psd", ".ai", ".dmg", ".iso", ".img", ".sparseimage",
+                      ".sparsebundle", ".xml", ".plist", ".json", ".yaml", ".yml"});
     return table;
 }
 
@@ -77,7 +106,8 @@
 
 // Lookups compare the whole string, so a two-part entry such as "audio.driver" matches only a
 // caller that passes both parts. With just the last part, "qcow2.bundle" is still found through
-// "bundle", but "driver" is not found.
+// "bundle", but "driver" is not found. The spelling check in makeSet allows the inner dot for the
+// sake of these entries.
 const ExtensionTables::Set& ExtensionTables::knownPackageExtensions() {
     static const Set table = makeSet({
         "app", "bundle", "framework", "appex", "prefpane", "xpc", "xpcservice", "qlgenerator", "mdimporter", "saver",
